The simulated amplifier builds its packages one byte at a time, so the vector checks its capacity for every sample byte, and a long run from `packages()` keeps reallocating and copying what it has already made. The encoders also restate the package layout as bare push order, although `AmplifierProtocol.h` already defines those sizes and offsets. Please make package generation work in whole blocks that follow the shared layout. The bytes of every format, including injected faults, must stay identical. If a signal source throws midway, no partial payload should remain in the output. Extra capacity in the vector `packages()` returns is acceptable.

The encoders all work the same way today: they fetch one set of counts with `nextSetCounts()` and push each resulting byte straight into the caller's vector. The result is correct, but every byte goes through a `push_back` with its own capacity check. A Packed12 package has 40 sets of 12 bytes, so its payload alone takes 480 such calls. An old-format payload takes 180.

The cost is larger in `packages()`. It starts from an empty vector and appends `count` packages without saying how much room they need. The vector therefore grows in steps, and each step copies everything made so far. The acquisition benchmark returns the result of `packages()` directly, so this growth probably ends up inside whatever is measured around it.

The second weakness is about layout. `AmplifierProtocol.h` is meant to be shared by the decoder and the generator, and it defines `kOldSetStatusOffset`, `kOldSetChannelOffset`, `kNewStatusOffset`, `kNewIndexOffset` and the payload sizes. The generating code uses none of these at the places where it writes the fields. In `appendOldSets` the status byte lands at offset 1 only because a zero is pushed before it. If an encoder pushed one byte too many, nothing at that place would show it.

I want each encoder to fill a local `std::array` whose size comes from the protocol constants, and then append it with one `insert`. For the old format the array has `kOldPayloadBytes` bytes, for Packed12 `kNewPayloadBytes`, and for the 8-bit format `kV3EightBitSpan`. The largest is the compressed one at 640 bytes, which is a harmless amount of stack.

The obvious alternative is to resize the output vector first and write through a pointer into it. I decide against that because the signal source is arbitrary code that runs between the writes. If it ever touched the same vector, the pointer could dangle, whereas a local array does not depend on the vector at all. It would also leave a zero-filled tail behind if the source threw.

That leads to the one difference that a caller could observe in the output. Today a source that throws in the middle of a package leaves the bytes of the earlier sets in the vector. With a local array, the payload is appended only when all its sets are encoded, so none of it arrives. The package header is still written before the payload, and I do not try to roll that back or to restore the index.

The compressed format needs more care because its length depends on the signal. The longest case is every sample as a two-byte code, which is `kV3MaxCompressedSpan`, or 2 * 320 = 640 bytes. An `end` pointer moves forward with each written byte, and the final `insert` takes only the range up to `end`. Truncation becomes `--end`, which drops the final byte just as the `pop_back()` does now.

A flat signal at count 2048 shows that the compressed bytes do not change. Each of the eight channels starts with an absolute code, F8 00, which makes 16 bytes. The remaining 312 samples have a step of 0 and go out as 0 + 120, which is the byte 0x78. The span is 328 bytes under the present lines and under the new ones, and the new code simply leaves the other 312 bytes of its array unused.

For Packed12 I take the pair 0x812 and 0x7FE. The present lines push 0x12, then 0xFE, then (8 << 4) | 7, which is 0x87. The new lines store the same three values in `group[0]`, `group[1]` and `group[2]` and then advance `group` by three bytes. The expressions are unchanged, and only their destination differs.

In the old format, the first byte of each set is unused and must remain 0. The array is value-initialised, so I do not need to write that byte. The lead status goes to `kOldSetStatusOffset`, and I still read `leadStatus_` once per set, as now. The channels go through a new `putBigEndian16`, which writes two bytes at a given address. `appendBigEndian16` stays for the header records and uses the new function, so the byte order is defined in one place.

For `packages()` I reserve the largest possible total in advance. For 100 Packed12 packages this is 100 * 486 = 48600 bytes, which is also the exact final size, so the vector allocates once. A compressed run usually needs less than the reserved maximum: the flat signal above gives 334 bytes per package against 646 reserved. I accept that spare capacity in exchange for a simple bound. A pending garbage burst adds its 37 bytes. A negative `count` makes no packages today, so it has to be clamped to 0 before the multiplication, because otherwise the conversion to `size_t` would make `reserve` throw.

I deliberately do not put a `reserve` into `appendPackage()`. The simulated stream appends to a pending buffer through it, and common standard libraries treat `reserve` as a request for close to the exact size. Reserving a little more on each call would replace the vector's geometric growth with a reallocation per package. A range `insert` keeps the normal growth, so this path benefits without that risk.

Since the arrays depend on the protocol constants, I want the compiler to confirm the assumptions behind the writes. Static assertions can check that a packed set is four groups of three bytes, that an old set is its channel offset plus two bytes per channel, that the version-3 sample count matches sets times channels, and that each tag and its fields fill the header. These cost nothing at run time and fail at the right place if a constant moves. The garbage burst becomes a block too, and its noise sequence must advance once per byte as before, because later bursts continue from it.

Tests should pin the bytes rather than the technique. For each format, one call to `packages(3)` on one generator should equal three calls to `appendPackage()` on another with the same source, and `packages(-1)` should return an empty vector. Each fault should be compared across both paths as well, since the flags are used up by the first package. A compressed signal that alternates by more than 120 counts on every channel would fill the array to its limit of 640 bytes. A source that throws on a later set should leave the header as the last thing in the output.

@@ -9,6 +9,7 @@
 #include "acquisition/decoder/AmplifierStreamGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "acquisition/decoder/AmplifierProtocol.h"
@@ -20,13 +21,43 @@
 namespace amp = amplifier;
 
 constexpr int kOldFormatAdBits = 16;
-
-// Only the low 16 bits are sent, so 500 goes out as 01 F4 and anything above 65535 loses its upper
-// bits.
+constexpr int kPackedGroupBytes = 3; // two 12-bit channels
+
+// The encoders fill arrays of the sizes in AmplifierProtocol.h; these are the relations they rely
+// on.
+static_assert(amp::kOldTag.size() + 1 == amp::kOldHeaderBytes);
+static_assert(amp::kNewTag.size() == amp::kNewStatusOffset);
+static_assert(amp::kNewIndexOffset + 1 == amp::kNewHeaderBytes);
+static_assert(amp::kOldSetBytes == amp::kOldSetChannelOffset + 2 * kAmplifierChannels);
+static_assert(amp::kNewSetBytes == kAmplifierChannels / 2 * kPackedGroupBytes);
+static_assert(amp::kV3Samples == amp::kNewSets * kAmplifierChannels);
+
+// Header and payload of the longest package a format can make. Only compressed packages vary in
+// length; they usually stay well below this.
+size_t maxPackageBytes(AmplifierPackageFormat format)
+{
+    switch (format) {
+    case AmplifierPackageFormat::Old: return amp::kOldHeaderBytes + amp::kOldPayloadBytes;
+    case AmplifierPackageFormat::Packed12: return amp::kNewHeaderBytes + amp::kNewPayloadBytes;
+    case AmplifierPackageFormat::EightBit: return amp::kNewHeaderBytes + amp::kV3EightBitSpan;
+    case AmplifierPackageFormat::Compressed: return amp::kNewHeaderBytes + amp::kV3MaxCompressedSpan;
+    }
+    return 0;
+}
+
+// Writes two bytes at `at`. Only the low 16 bits are sent, so 500 goes out as 01 F4 and anything
+// above 65535 loses its upper bits.
+void putBigEndian16(uint8_t* at, int value)
+{
+    at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
 void appendBigEndian16(std::vector<uint8_t>& out, int value)
 {
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    std::array<uint8_t, 2> bytes{};
+    putBigEndian16(bytes.data(), value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 bool isVersion3(AmplifierPackageFormat format)
@@ -123,6 +154,11 @@
 std::vector<uint8_t> AmplifierStreamGenerator::packages(int count)
 {
     std::vector<uint8_t> out;
+    // Room for the longest packages, so that a long run is never copied while it grows. A negative
+    // count makes no packages and must not reach reserve().
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    const size_t noiseBytes = garbage_ ? kGarbageBytes : 0;
+    out.reserve(wanted * maxPackageBytes(settings_.format) + noiseBytes);
     for (int i = 0; i < count; ++i)
         appendPackage(out);
     return out;
@@ -138,12 +174,16 @@
         ++nextIndex_;
     const uint8_t index = nextIndex_++;
     if (settings_.format == AmplifierPackageFormat::Old) {
-        out.insert(out.end(), amp::kOldTag.begin(), amp::kOldTag.end());
-        out.push_back(index);
+        std::array<uint8_t, amp::kOldHeaderBytes> head{};
+        std::copy(amp::kOldTag.begin(), amp::kOldTag.end(), head.begin());
+        head[amp::kOldTag.size()] = index;
+        out.insert(out.end(), head.begin(), head.end());
     } else {
-        out.insert(out.end(), amp::kNewTag.begin(), amp::kNewTag.end());
-        out.push_back(leadStatus_);
-        out.push_back(index);
+        std::array<uint8_t, amp::kNewHeaderBytes> head{};
+        std::copy(amp::kNewTag.begin(), amp::kNewTag.end(), head.begin());
+        head[amp::kNewStatusOffset] = leadStatus_;
+        head[amp::kNewIndexOffset] = index;
+        out.insert(out.end(), head.begin(), head.end());
     }
     // Taken after the garbage and the header, so that the shortening below can only remove payload
     // bytes.
@@ -170,39 +210,51 @@
 
 void AmplifierStreamGenerator::appendOldSets(std::vector<uint8_t>& out)
 {
+    // Like the other encoders, this one appends the payload only once it is complete, so a source
+    // that throws leaves no part of it in `out`.
+    std::array<uint8_t, amp::kOldPayloadBytes> payload{}; // the unused first byte of a set stays 0
+    uint8_t* set = payload.data();
     for (int s = 0; s < amp::kOldSets; ++s) {
         const auto counts = nextSetCounts();
-        out.push_back(0);
-        out.push_back(leadStatus_);
-        for (int c : counts)
-            appendBigEndian16(out, c);
-    }
+        set[amp::kOldSetStatusOffset] = leadStatus_;
+        for (int ch = 0; ch < kAmplifierChannels; ++ch)
+            putBigEndian16(set + amp::kOldSetChannelOffset + 2 * ch, counts[ch]);
+        set += amp::kOldSetBytes;
+    }
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // Each pair of 12-bit counts fills three bytes: both low bytes, then the two high nibbles with the
 // even channel on top. Counts 0x812 and 0x7FE become 12 FE 87.
 void AmplifierStreamGenerator::appendPacked12(std::vector<uint8_t>& out)
 {
+    std::array<uint8_t, amp::kNewPayloadBytes> payload{};
+    uint8_t* group = payload.data();
     for (int s = 0; s < amp::kNewSets; ++s) {
         const auto counts = nextSetCounts();
         for (int g = 0; g < kAmplifierChannels / 2; ++g) {
             const int even = counts[2 * g];
             const int odd = counts[2 * g + 1];
-            out.push_back(static_cast<uint8_t>(even & 0xFF));
-            out.push_back(static_cast<uint8_t>(odd & 0xFF));
-            out.push_back(static_cast<uint8_t>(((even >> 8) << 4) | (odd >> 8)));
+            group[0] = static_cast<uint8_t>(even & 0xFF);
+            group[1] = static_cast<uint8_t>(odd & 0xFF);
+            group[2] = static_cast<uint8_t>(((even >> 8) << 4) | (odd >> 8));
+            group += kPackedGroupBytes;
         }
     }
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // Only the upper eight of the twelve bits are sent, so 2048 becomes 128 and steps below 16 counts
 // can vanish.
 void AmplifierStreamGenerator::appendEightBit(std::vector<uint8_t>& out)
 {
-    out.push_back(0); // method 0
+    std::array<uint8_t, amp::kV3EightBitSpan> payload{};
+    uint8_t* end = payload.data();
+    *end++ = 0; // method 0
     for (int s = 0; s < amp::kNewSets; ++s)
         for (int c : nextSetCounts())
-            out.push_back(static_cast<uint8_t>(c >> 4));
+            *end++ = static_cast<uint8_t>(c >> 4);
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 void AmplifierStreamGenerator::appendCompressed(std::vector<uint8_t>& out, bool truncate)
@@ -210,6 +262,9 @@
     // Each channel starts with an absolute code; small steps become one-byte deltas. The first
     // code is the method byte (always 240 or more, so never method 0).
     std::array<int, kAmplifierChannels> previous{};
+    // Large enough for two bytes per sample; only the part before `end` is sent.
+    std::array<uint8_t, amp::kV3MaxCompressedSpan> payload{};
+    uint8_t* end = payload.data();
     for (int s = 0; s < amp::kNewSets; ++s) {
         const auto counts = nextSetCounts();
         for (int ch = 0; ch < kAmplifierChannels; ++ch) {
@@ -224,16 +279,17 @@
             if (absolute) {
                 // Counts have 12 bits, so the high nibble fits under the 0xF0 mark: 2058 (0x80A)
                 // becomes F8 0A.
-                out.push_back(static_cast<uint8_t>(amp::kAbsoluteCode | (counts[ch] >> 8)));
-                out.push_back(static_cast<uint8_t>(counts[ch] & 0xFF));
+                *end++ = static_cast<uint8_t>(amp::kAbsoluteCode | (counts[ch] >> 8));
+                *end++ = static_cast<uint8_t>(counts[ch] & 0xFF);
             } else {
-                out.push_back(static_cast<uint8_t>(step + amp::kDeltaBias));
+                *end++ = static_cast<uint8_t>(step + amp::kDeltaBias);
             }
             previous[ch] = counts[ch];
         }
     }
     if (truncate)
-        out.pop_back(); // the span now ends with the first byte of a two-byte code
+        --end; // the span now ends with the first byte of a two-byte code
+    out.insert(out.end(), payload.data(), end);
 }
 
 // noise_ starts from a fixed value and is carried over, so a run can be repeated while successive
@@ -241,11 +297,13 @@
 // replaced.
 void AmplifierStreamGenerator::appendGarbage(std::vector<uint8_t>& out)
 {
-    for (int i = 0; i < kGarbageBytes; ++i) {
+    std::array<uint8_t, kGarbageBytes> burst{};
+    for (uint8_t& slot : burst) {
         noise_ = noise_ * 1664525u + 1013904223u;
         const auto byte = static_cast<uint8_t>(noise_ >> 24);
-        out.push_back(byte == 'Z' ? 0 : byte); // never the first byte of a tag
-    }
+        slot = byte == 'Z' ? uint8_t{0} : byte; // never the first byte of a tag
+    }
+    out.insert(out.end(), burst.begin(), burst.end());
 }
 
 // The source gets an array of zeros, so channels it leaves alone are 0 µV. With the default
